When the packet comparison shows an unknown field that is a group, its value is always "{}", whatever the group holds, so a reader cannot tell what was there. Show the group's contents by field number, repeated and nested fields included. An empty group should still read "{}".

The function json_of writes an unknown field from its wire type alone. A varint gives its decimal number and a length-delimited field gives base64, but everything that reaches the default case gives the fixed text "{}". Since the other four wire types have their own cases, the default case is the one for groups. The contents of a group are not lost at that point, because protobuf keeps them as an UnknownFieldSet that field.group() returns. We just never look into it, so two groups with different contents read the same.

I add an overload of json_of that takes the set and have the default case call it. The two overloads call each other, which covers groups within groups and reuses the existing forms for numbers and bytes. An object with one plain value per key would be shorter to write, but the same field number may occur several times in a group, and duplicate keys are not safe for JSON readers. Without a schema I also cannot tell a repeated field from a single one, so each key always holds an array. The key has the form "(field 1)", which is probably how the paths of the differences name an unknown field too.

Take a group with field 1 as varint 5. Today it reads {}, and afterwards it reads {"(field 1)":[5]}. If the group holds field 1 twice, as 5 and 7, and an empty group as field 2, the text changes from {} to {"(field 1)":[5,7],"(field 2)":[{}]}. A group without fields still gives {}, because both loops then have nothing to do.

The map orders the keys by field number and keeps the order of values within one number, so the text does not depend on how different numbers are interleaved on the wire. Recursion goes as deep as the groups are nested, which protobuf's parser probably limits already. The diff command takes its fields from differences, so it receives the longer text for groups that have contents. A test should pin down the repeated, the nested and the empty group, and that varints and bytes outside a group read as before.

@@ -20,6 +20,7 @@
 namespace {
 
 using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using google::protobuf::util::DefaultFieldComparator;
 using google::protobuf::util::MessageDifferencer;
 
@@ -37,11 +38,28 @@
     return field.containing_type()->file() == Header::descriptor()->file();
 }
 
+std::string json_of(const UnknownField& field);
+
+// The fields of a group by number. Each has a list, as any field may be repeated.
+std::string json_of(const UnknownFieldSet& group) {
+    std::map<int, std::string> lists;
+    for (int i = 0; i < group.field_count(); ++i) {
+        std::string& list = lists[group.field(i).number()];
+        list += (list.empty() ? "" : ",") + json_of(group.field(i));
+    }
+    std::string json;
+    for (const auto& [number, list] : lists) {
+        json += json.empty() ? "" : ",";
+        json += "\"(field " + std::to_string(number) + ")\":[" + list + "]";
+    }
+    return "{" + json + "}";
+}
+
 // What can be told without the schema.
 std::string json_of(const UnknownField& field) {
     std::string json;
     // Without a schema, a varint prints as an unsigned decimal, a length-delimited field as
-    // base64, and a group as an empty object.
+    // base64, and a group as an object of its fields.
     switch (field.type()) {
         case UnknownField::TYPE_VARINT:
             return std::to_string(field.varint());
@@ -53,7 +71,7 @@
             append_base64(json, field.length_delimited());
             return json;
         default:
-            return "{}";
+            return json_of(field.group());
     }
 }
 
